Reading a proxy's tunnel reply reports its outcome through a bool result plus the two reference flags `ready` and `alive`. A true result does not mean that the tunnel stands, and the control and data readers each decode the same three bools by hand. Make the outcome readable from the result alone, stated once for both connections, with no change in behaviour for FTP transfers through a proxy.

`ReadTunnelReply` has four outcomes: the tunnel stands, the proxy's reply is still incomplete, the transfer ended, or the client is gone. It spreads them over a bool result and two reference parameters. The result is true both when the reply is incomplete and when the tunnel stands, so the caller must look at `ready` as well. When the result is false, the caller must look at `alive` instead. `ReadControl` and `ReadData` therefore both declare the two flags, pass them in, and turn them into a `TReadResult` with the same pair of tests. A third caller, or a slip in one of these two, could easily treat a true result as success.

Both callers do the same thing with each outcome. They go on only when the tunnel stands; otherwise they return a `TReadResult` immediately. That suggests returning `std::optional<TReadResult>`: empty when the tunnel stands, and otherwise the value the caller has to return. I considered a separate enum with the four outcomes, but each caller would still have to translate it into a `TReadResult`, so the duplicated mapping would remain. An empty value meaning success is slightly unusual, so the comment above the function has to say it plainly.

The mapping must stay exactly as it is. Suppose that only part of the proxy's reply has arrived and `SocketReceive` then returns -1. Today the function returns true with `ready` false, and the caller returns `TReadResult::kReadData`. With the optional, the function returns `TReadResult::kReadData` itself and the caller passes it on. The same holds when `SocketReceive` returns 0, because the test is `count <= 0` in both forms.

On a refusal, `c.Active` is cleared first and `SynthesizeReply` runs after that. If it returns false, `alive` is false today and the caller returns `Result(false, false)`. In the new form the function makes that same `Result` call directly on what `SynthesizeReply` returns, so the value is identical. A failed send goes through `FailTransfer` in the same way. In both cases nothing touches the client after the call, which matters because an owner may delete the client inside an event. When the handshake step is none of the waiting, sending or refused ones, the function returns `std::nullopt`, and the callers set `TunnelReady` or `DataTunnelReady` as they do now.

Apart from these two callers, only the include of `<optional>` has to be added. The existing tests should pass unchanged, since an owner sees the same events. Two cases are worth pinning down in a test if they are not covered yet. One is a proxy reply that arrives in two pieces, after which the transfer must continue normally. The other is a refusal where the owner deletes the client from its handler. Both are worth running on the control connection and on the data connection.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "net/client/host_lookup.h"
 #include "net/client/http_response.h"
@@ -221,41 +222,35 @@
   return TReadResult::kNoData;
 }
 
-// Reads a proxy's reply byte by byte until the tunnel stands. `ready` tells
-// that it does (what follows on the socket is the FTP server's). False when
-// the transfer ended or the client is gone (`alive` tells which).
-bool ReadTunnelReply(THTTPClient& c, int socket, TFtpTunnel& tunnel, bool& ready, bool& alive) {
-  ready = false;
-  alive = true;
+// Reads a proxy's reply byte by byte until the tunnel stands; the result is
+// empty then (what follows on the socket is the FTP server's). Otherwise it
+// holds what the caller must return at once: the reply is incomplete, the
+// transfer ended or the client is gone.
+std::optional<TReadResult> ReadTunnelReply(THTTPClient& c, int socket, TFtpTunnel& tunnel) {
   for (;;) {
     char byte = 0;
     const ssize_t count = platform::SocketReceive(socket, &byte, 1);
-    if (count <= 0) return true;
+    if (count <= 0) return TReadResult::kReadData;
     const THandshakeStep step = tunnel.OnByte(byte);
     if (step == THandshakeStep::kWaitMore) continue;
     if (step == THandshakeStep::kSend) {
       const std::string& next = tunnel.Outgoing();
       if (platform::SocketSend(socket, next.data(), next.size()) != static_cast<ssize_t>(next.size())) {
-        alive = c.FailTransfer(kSendError + std::to_string(errno));
-        return false;
+        return Result(c.FailTransfer(kSendError + std::to_string(errno)), false);
       }
       continue;
     }
     if (step == THandshakeStep::kRefused) {
       c.Active = false;
-      alive = SynthesizeReply(c, tunnel.RefusedHeader(), tunnel.RefusedStatus());
-      return false;
-    }
-    ready = true;
-    return true;
+      return Result(SynthesizeReply(c, tunnel.RefusedHeader(), tunnel.RefusedStatus()), false);
+    }
+    return std::nullopt;
   }
 }
 
 TReadResult ReadControl(THTTPClient& c, TFtpSession& s) {
   if (s.ControlTunnel && !s.TunnelReady) {
-    bool ready = false, alive = true;
-    if (!ReadTunnelReply(c, c.Socket, *s.ControlTunnel, ready, alive)) return Result(alive, false);
-    if (!ready) return TReadResult::kReadData;
+    if (const auto unfinished = ReadTunnelReply(c, c.Socket, *s.ControlTunnel)) return *unfinished;
     s.TunnelReady = true;
     if (!c.Log("Host " + c.Host() + " connected. Waiting for " + c.GetURL() + ".", kLogInfo)) return TReadResult::kGone;
   }
@@ -341,9 +336,7 @@
 
 TReadResult ReadData(THTTPClient& c, TFtpSession& s, int socket) {
   if (s.DataTunnel && !s.DataTunnelReady && socket == c.DataSocket) {
-    bool ready = false, alive = true;
-    if (!ReadTunnelReply(c, socket, *s.DataTunnel, ready, alive)) return Result(alive, false);
-    if (!ready) return TReadResult::kReadData;
+    if (const auto unfinished = ReadTunnelReply(c, socket, *s.DataTunnel)) return *unfinished;
     s.DataTunnelReady = true;
     if (!IsProbe(c, s) && !MarkFlag(c, s, kFlagDataConnected)) return TReadResult::kGone;
   }
